The expected merge that our origin tests compare against can be wrong without any sign. When reading a source file fails partway, the oracle treats the failure as the end of the file and returns a shortened expectation. It also keeps every including file open while it walks the files below, so a deep enough chain of includes fails with a misleading "cannot open". A failed read should stop the test with an error that names the file, and nesting should not use up file handles. The shared trees should also gain a longer chain of nested includes.

The oracle is the side of the comparison that the tests trust. Both the merge test and the end-to-end test call oracleMerge for each tree and assert that the service's text equals textOf of the result. A mistake in the oracle therefore shows up either as a confusing failure blamed on the service or, worse, as an agreement between two wrong texts. I want the oracle either to return the right lines or to throw.

The first problem is in the getline loop of expand. It collects lines until std::getline leaves the stream in a failed state, and nothing after the loop asks why it stopped. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit. The loop condition is false in both cases, so a read error looks exactly like a normal end, and whatever was collected so far becomes the file's content.

The easiest way to see this is a directive that names a folder. Take an entry e.c whose first line is #include "lib" and whose second line is E, where lib is a directory. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. The present code passes the !in check, pushes the banner line and the empty line after it, reads no lines, and carries on with E. The expectation then holds an empty section for something that is not a file. With the new check after the loop, the same input throws a std::runtime_error with the text "cannot read ./lib".

The second problem is the lifetime of the stream. The variable in is a local of expand, and expand calls itself for each directive that it follows. The lines are already in a vector by then, so the stream has no more work to do, yet it stays open until the call returns. A chain of N nested files therefore holds N descriptors at its deepest point. Under a limit of 1024 open files, a chain a little shorter than that fails with "cannot open" for a file that exists and is readable. The message points at the wrong cause, because the file is fine and the process has simply run out of descriptors.

Both problems come from reading being mixed into the walk, so I move reading into its own function, readLines. It opens the file, throws the same "cannot open" text as today if that fails, collects the lines, checks in.bad(), and returns the vector. Its stream is destroyed on return, so expand holds only strings when it recurses. The check and the lifetime then sit in one place, and expand is left with the banner, the directives and the recursion.

I could instead call in.close() after the loop and add the bad() check inside expand. That would work, but the close would be a line whose purpose is easy to miss and easy to drop later, whereas a function scope cannot be forgotten. Replacing the recursion with an explicit stack would also limit the stack use of very deep chains. I decide against it because the oracle's value lies in being an obvious reading of the include rules, and a plain recursion is easier to check by eye.

I test bad() and not fail(), because fail() is also true after a perfectly normal read to the end. An empty file must stay valid: the first getline sets eofbit and failbit but not badbit, so readLines returns an empty vector and the section is just its banner pair. A last line without a line feed is still delivered by getline before the loop stops. The binary mode stays too, so carriage returns remain part of the line text. One limit remains: whether a standard library reports a failed read through badbit is up to its file buffer, and libc++ probably does not for a directory. The check helps where the library reports the failure and changes nothing where it does not.

The order of events in expand stays compatible. The file is opened before the banner lines are pushed today, and calling readLines first keeps a missing file failing before anything is appended for it. Reading now also finishes before the banner, but that makes no difference to the result, because an exception abandons the whole list anyway.

For the trees I add a chain of sixteen files below the entry, built by a small function instead of being written out by hand. Each file except the innermost has one line before its directive and one after it, so the walk must come back to the right file and line number at every level. With a depth of 2, the expected lines include "innermost" at ./n2.h:1, then "after n2.h" at ./n1.h:3, then "after n1.h" at e.c:3. At depth 16 the merge has 67 lines: 34 from the banner pairs of 17 files, 32 around the directives and the innermost one.

That chain does not reach a descriptor limit, and I do not want it to. The same trees run through the service, whose behaviour with a thousand nested files is a separate question, and the tests look up the origins of merged lines, so a huge tree would also be slow. What the chain pins down is that splitting reading from walking keeps text and origins right over many returns.

A direct test of the read failure would create a directory, include it by name, and expect the exception to name its load path. It belongs in a test of the oracle itself and would have to be limited to platforms where a directory opens but does not read, so I leave it aside here. The signatures of oracleMerge, textOf and whereOf do not change, and callers that loop over the trees simply get one more.

@@ -2,7 +2,9 @@
  * Builds the expected merge line by line, so that text and origins come from one list. A recursive
  * walk appends a banner pair for each opened file, then its lines, replacing a directive by the
  * section it opens or by nothing when its path text was seen before. The set of seen texts is
- * shared by the whole walk.
+ * shared by the whole walk. Each file is read to its end and closed before the walk goes into its
+ * directives, and a read that fails throws, so that a shortened file never passes for the expected
+ * text.
  */
 #include "origin_oracle.hpp"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-void expand(const std::string& path, const std::string& directivePath, size_t directiveLine,
-            std::set<std::string>* included, std::vector<OracleLine>* out) {
+// The file's lines without their line feeds. The stream is closed on return, so the recursion in
+// expand holds no file open, however deep the includes go.
+std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read. Only the failed
+    // read sets badbit, for example when the path names a folder that could be opened.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return lines;
+}
+
+void expand(const std::string& path, const std::string& directivePath, size_t directiveLine,
+            std::set<std::string>* included, std::vector<OracleLine>* out) {
+    const std::vector<std::string> lines = readLines(path);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Includes resolve against the including file's folder: "inner/b.h" in "lib/a.h" opens
@@ -27,10 +45,6 @@
     out->push_back({"/** vantrel -> " + name + " **/", true, directivePath, directiveLine});
     out->push_back({"", true, directivePath, directiveLine});
     static const std::regex directive("#include \"(.+)\"");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         // The whole line must match, so a directive ending in a carriage return stays ordinary
@@ -46,6 +60,21 @@
             expand(folder + "/" + match[1].str(), path, i + 1, included, out);
         }
     }
+}
+
+// An entry and depth files below it, each opening the next one between two lines of its own. The
+// walk goes down through all of them and must come back to the right line of each.
+OriginTree chainTree(size_t depth) {
+    OriginTree tree{"a chain of nested files", {}, "e.c"};
+    std::string name = tree.entry;
+    for (size_t i = 1; i <= depth; ++i) {
+        const std::string next = "n" + std::to_string(i) + ".h";
+        tree.files.push_back(
+            {name, "before " + next + "\n#include \"" + next + "\"\nafter " + next + "\n"});
+        name = next;
+    }
+    tree.files.push_back({name, "innermost\n"});
+    return tree;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 }
 
 // In the CRLF tree a.h is deliberately absent, as its directive is plain text. In the util.h tree,
-// "../fs/util.h" and "fs/util.h" differ as texts, so that file appears twice.
+// "../fs/util.h" and "fs/util.h" differ as texts, so that file appears twice. The chain is kept
+// short, as the service merges it too and the tests look up the origins of its lines.
 std::vector<OriginTree> originTrees() {
     return {
         {"nested sections and a dropped directive",
@@ -107,5 +137,6 @@
           {"net/util.h", "int net;\n#include \"../fs/util.h\"\n"},
           {"fs/util.h", "int fs1;\nint fs2;\n"}},
          "main.cpp"},
+        chainTree(16),
     };
 }
